When F10 is acted on during the normal finish, after the directory pass has already ended by itself, the journal is still told that the job was stopped early. It should be told that only when set-up or the directory pass is cut short, so that completed runs are not recorded as stopped.

`run_job` has one `try` block around `set_up_job`, `run_directory_pass` and `finish_run`, and its handler for `console::AbortDiversion` calls `services.journal.job_stopped()` without knowing which of the three calls was interrupted. The handler's comment says openly that F10 may have been acted on during the normal finish. The journal's interface, however, describes `job_stopped` as told when the abort key ended the job early. By the time `finish_run` starts, `run_directory_pass` has returned, so the diversion leaves no directory work undone and the report is wrong.

The handler has to keep running the finish again in both situations, because that is where the diversion is meant to land. Only the journal call depends on where the diversion came from. I could set a boolean between `run_directory_pass` and `finish_run` and test it in the handler, but then a fact about the pass travels through a local variable. I prefer to put set-up and the pass into a small helper that catches the diversion, tells the journal and rethrows. The outer handler then only has to run the finish. I do not want two separate `try` blocks in `run_job`, one for the work and one for the finish, because a diversion out of the finish that follows an abort would then be caught, whereas today that call stands outside the `try`.

Take a run in which F10 is acted on inside the first `finish_run` call. At present `job_stopped` is called once and the finish starts over. With the helper, `job_stopped` is not called and the finish still starts over. If F10 is acted on inside `run_directory_pass`, both forms call `job_stopped` once, before the finish runs. The same holds for `set_up_job`.

An F10 acted on within the pass, even after its last archive, still counts as a stop, because the pass has not returned. A `ProgramEnding` is a different type from `AbortDiversion`, so it goes through both handlers untouched. The comment in `run_job` must no longer cover the journal call. Tests should use a journal that counts `job_stopped` and expect one call for an abort during the pass, none for an abort during the normal finish, and a complete finish in both cases.

@@ -40,6 +40,19 @@
   return std::nullopt;
 }
 
+// The job's work before its finish: set-up and the directory pass. An abort in here leaves
+// work undone, so the journal is told before the diversion goes on to the top level; one
+// that comes later, during the finish, stops nothing.
+void do_directory_work(JobServices& services, JobState& state) {
+  try {
+    set_up_job(services, state);
+    run_directory_pass(services, state);
+  } catch (const console::AbortDiversion&) {
+    services.journal.job_stopped();
+    throw;
+  }
+}
+
 }  // namespace
 
 void remove_listing(JobServices& services) {
@@ -73,13 +86,11 @@
 
 void run_job(JobServices& services, JobState& state) {
   try {
-    set_up_job(services, state);
-    run_directory_pass(services, state);
+    do_directory_work(services, state);
     finish_run(services, state);
   } catch (const console::AbortDiversion&) {
     // F10 was acted on somewhere in the job, or during its normal finish: the finish runs
     // (again) from its start, this time to its end.
-    services.journal.job_stopped();
     finish_run(services, state);
   }
   console::end_program();
